The bypass tests feed the same signal to both channels, so they cannot tell left from right. A bypass that put the left channel's dry signal on the right, or swapped the two, would pass every one of them. The test of a bypass from the start and the latency test do not look at the right channel at all. The tests should fail when either channel comes out as the other, whether bypassed, processed or delayed by the look-ahead. A signal that is equal on both channels must still be shown to stay equal through the fades.

The weakness is in what the tests feed and what they compare. The sine helper builds one 200 Hz vector and returns it through StereoSignal::dual, so left and right hold identical samples. Any output in which the channels are exchanged, or in which one is copied over the other, is then sample for sample the output of a correct bypass.

The switching test does look at the right channel, but only through ASSERT_EQ (out.left[i], out.right[i]) and through the comparison with the run that bypasses by parameter. Neither says which input a channel came from. The dry and wet comparisons read out.left alone, and so does the bound on the largest step.

The mistake this would miss is an easy one to make. BypassPath keeps dryLeft and dryRight apart and mixes each into its own channel, and a slip that passed dryLeft to the second mix would satisfy all the present checks. On a real stereo recording, that slip would collapse the image as soon as the host bypasses.

The other two tests are weaker still. BypassedFromTheStartIsTheDelayedInput compares out.left with the input and ignores out.right. The latency test duplicates one vector of clicks and searches only output.left, so a right channel that is late, early or silent would go unnoticed there.

I want two signals that differ but are equally well behaved. Two sines at -10 dBFS, 200 Hz on the left and 300 Hz on the right, do that. The step bound relies on the sample steps of the signal being small, and 300 Hz keeps them small: the steepest step is about 0.0124, against about 0.0083 at 200 Hz. A different level per channel would also separate them, but a different frequency makes them diverge in shape, so a plain gain error cannot be mistaken for a swap.

Take the bypass from the start, at sample 241, where the expected output is input sample 1. Today both channels expect about 0.00827 there, so a right channel fed from the left delay gives 0.00827 and nothing objects, since only the left is compared. With the two sines, the left expects about 0.00827 and the right about 0.01241, so the same fault fails at sample 241. Sample 240 cannot show it, because both sines start at zero.

The expected dry signal is needed for two channels and in two tests, so I give it one helper that returns each channel late by the latency with silence before it. The start-of-bypass test can then compare the whole output with it in a single loop. That loop covers the 240 samples of silence as well as what follows them, so the separate loop for the silence is not needed and its check is kept.

The check that left equals right cannot stay on the new input, because the channels now rightly differ. I do not want to lose it, though: it is the one check that pins both channels to the same fade amount at every sample, including in the case with blocks of 4096, where the processed path is not compared after the switch back. So each case gets one more render, of the left sine on both channels, and the equality is asserted on that. The alternative of running every case twice, once per kind of input, would repeat three renders to keep one assertion.

The step bound has to hold per channel, with that channel's own wet, dry and difference. The output in a fade is a weighted mean of the two signals, so its step is at most the larger of their steps plus the difference handed over by one step of the fade. That argument does not depend on the frequency, so it applies to the right channel as it does to the left. In the case with blocks of 4096 the processed signal may differ slightly from the wet reference while it is handed over in pieces. The cut towards the default target probably leaves that signal well below the dry one, so the bound should have ample room there too.

For the latency test I move the right channel's clicks ten samples later instead of changing their height. The test already measures positions, so a swap then shows up as a wrong position with no new kind of check. With a look-ahead of 0 and the latency of 240, the first click is expected at 4240 on the left and at 4250 on the right. Today a right channel carrying the left signal puts its click at 4240 and is never examined; under the new check it fails by ten samples.

The offset should be small for a reason. The test depends on the rider holding its gain through a click, and a spacing of a few hundred samples would resemble the period of a voice, which the Phrase detector might take up. Ten samples is far shorter than any pitch period of a voice, and both clicks still fall in the same 512-sample block. In the runs that change the look-ahead at sample 8192, both first clicks have come out long before, so the search from 8192 on keeps its meaning for each channel.

What these tests should pin down is therefore the identity of each channel in every state: dry while bypassed, processed before and after where the block sizes allow the comparison, and on time under every look-ahead. Failure messages need to say which channel went wrong, so the per-channel comparisons name it or run under a trace. The expected latencies, block sizes, switch points and the tolerance of the step bound all stay as they are, because none of them is at fault.

@@ -13,16 +13,34 @@
 constexpr double sampleRate = 48000.0;
 constexpr int announcedBlock = 512;
 
-// A 200 Hz sine at -10 dBFS: its own sample steps are small, so a jump of the output between
-// two signals that are not aligned stands far above them.
-StereoSignal sine (int numSamples)
+// A sine at -10 dBFS: at a few hundred Hz its own sample steps are small, so a jump of the output
+// between two signals that are not aligned stands far above them.
+std::vector<float> sine (int numSamples, double frequency)
 {
     std::vector<float> mono ((size_t) numSamples);
     for (size_t i = 0; i < mono.size(); ++i)
         mono[i] =
             0.316f
-            * (float) std::sin (2.0 * juce::MathConstants<double>::pi * 200.0 * (double) i / sampleRate);
-    return StereoSignal::dual (mono);
+            * (float) std::sin (2.0 * juce::MathConstants<double>::pi * frequency * (double) i / sampleRate);
+    return mono;
+}
+
+// A sine of its own on each channel, so that neither channel passes for the other.
+StereoSignal sines (int numSamples)
+{
+    return { sine (numSamples, 200.0), sine (numSamples, 300.0) };
+}
+
+// The input as a bypass gives it back: each channel `latency` samples later, silence before.
+StereoSignal delayed (const StereoSignal& input, size_t latency)
+{
+    auto output = input;
+    for (auto* channel : { &output.left, &output.right })
+    {
+        channel->insert (channel->begin(), latency, 0.0f);
+        channel->resize (input.size());
+    }
+    return output;
 }
 
 // The two ways a host bypasses: calling processBlockBypassed instead of processBlock (LV2, and the
@@ -84,9 +102,8 @@
     ASSERT_EQ (latency, 240u);
     const auto fade = (size_t) (sampleRate * BypassPath::fadeSeconds);
 
-    const auto input = sine ((int) sampleRate * 2);
-    std::vector<float> dry (input.size(), 0.0f);
-    std::copy (input.left.begin(), input.left.end() - (long) latency, dry.begin() + (long) latency);
+    const auto input = sines ((int) sampleRate * 2);
+    const auto dry = delayed (input, latency);
 
     const struct
     {
@@ -108,28 +125,40 @@
         const auto wet = render (input, c.blockSize, input.size(), input.size());
         const auto out = render (input, c.blockSize, on, off);
         const auto viaParameter = render (input, c.blockSize, on, off, HostBypass::vst3Parameter);
+        const auto sameOnBoth = render (StereoSignal::dual (input.left), c.blockSize, on, off);
 
         for (size_t i = 0; i < out.size(); ++i)
         {
             const auto bypassed = i >= on + fade && i < off;
             const auto processed = i < on || (i >= off + fade && c.processedPathUnchanged);
             if (bypassed)
-                ASSERT_EQ (out.left[i], dry[i]) << "sample " << i;
+            {
+                ASSERT_EQ (out.left[i], dry.left[i]) << "left, sample " << i;
+                ASSERT_EQ (out.right[i], dry.right[i]) << "right, sample " << i;
+            }
             else if (processed)
-                ASSERT_EQ (out.left[i], wet.left[i]) << "sample " << i;
-            ASSERT_EQ (out.left[i], out.right[i]) << "sample " << i;
+            {
+                ASSERT_EQ (out.left[i], wet.left[i]) << "left, sample " << i;
+                ASSERT_EQ (out.right[i], wet.right[i]) << "right, sample " << i;
+            }
+            // The channels fade together: one signal on both stays the same on both.
+            ASSERT_EQ (sameOnBoth.left[i], sameOnBoth.right[i]) << "sample " << i;
             ASSERT_EQ (viaParameter.left[i], out.left[i]) << "through the parameter, sample " << i;
             ASSERT_EQ (viaParameter.right[i], out.right[i]) << "through the parameter, sample " << i;
         }
 
         // Where the two signals are mixed, the output moves no more per sample than either of
         // them, plus the share of their difference that one step of the fade hands over.
-        float largestDifference = 0.0f;
-        for (size_t i = 0; i < out.size(); ++i)
-            largestDifference = std::max (largestDifference, std::abs (wet.left[i] - dry[i]));
-        const auto allowed =
-            std::max (largestStep (wet.left), largestStep (dry)) + largestDifference / (float) fade + 1.0e-6f;
-        EXPECT_LE (largestStep (out.left), allowed);
+        for (const auto channel : { &StereoSignal::left, &StereoSignal::right })
+        {
+            SCOPED_TRACE (channel == &StereoSignal::left ? "left" : "right");
+            float largestDifference = 0.0f;
+            for (size_t i = 0; i < out.size(); ++i)
+                largestDifference = std::max (largestDifference, std::abs ((wet.*channel)[i] - (dry.*channel)[i]));
+            const auto allowed = std::max (largestStep (wet.*channel), largestStep (dry.*channel))
+                                 + largestDifference / (float) fade + 1.0e-6f;
+            EXPECT_LE (largestStep (out.*channel), allowed);
+        }
     }
 }
 
@@ -137,15 +166,17 @@
 // processed signal would be, from the first sample on.
 TEST (Bypass, BypassedFromTheStartIsTheDelayedInput)
 {
-    auto input = sine (4800);
+    const auto input = sines (4800);
+    const auto dry = delayed (input, 240);
     for (const auto way : { HostBypass::processBlockBypassed, HostBypass::vst3Parameter })
     {
         SCOPED_TRACE (way == HostBypass::vst3Parameter ? "through the parameter" : "processBlockBypassed");
         const auto out = render (input, 256, 0, input.size(), way);
-        for (size_t i = 0; i < 240; ++i)
-            EXPECT_EQ (out.left[i], 0.0f);
-        for (size_t i = 240; i < input.size(); ++i)
-            ASSERT_EQ (out.left[i], input.left[i - 240]) << i;
+        for (size_t i = 0; i < input.size(); ++i)
+        {
+            ASSERT_EQ (out.left[i], dry.left[i]) << "left, sample " << i;
+            ASSERT_EQ (out.right[i], dry.right[i]) << "right, sample " << i;
+        }
     }
 }
 
@@ -170,8 +201,11 @@
         return x.size();
     };
     const auto length = (size_t) sampleRate * 3;
-    std::vector<float> clicks (length, 0.0f);
-    clicks[4000] = clicks[40000] = 0.5f;
+    // A little later on the right, so that neither channel passes for the other.
+    constexpr size_t rightLater = 10;
+    auto clicks = StereoSignal::dual (std::vector<float> (length, 0.0f));
+    clicks.left[4000] = clicks.left[40000] = 0.5f;
+    clicks.right[4000 + rightLater] = clicks.right[40000 + rightLater] = 0.5f;
 
     for (const auto& c : cases)
         for (const auto whileItPlays : { false, true })
@@ -184,7 +218,7 @@
                 if (! whileItPlays)
                     setParameter (processor, Parameters::rideLookAhead.id, c.lookAheadSeconds);
                 processor.prepareToPlay (sampleRate, announcedBlock);
-                auto output = StereoSignal::dual (clicks);
+                auto output = clicks;
                 for (size_t start = 0; start < length; start += announcedBlock)
                 {
                     // Changed a little after the first click has come out.
@@ -203,10 +237,15 @@
                         processor.processBlock (buffer, midi);
                 }
                 EXPECT_EQ (processor.getLatencySamples(), c.latency);
-                // The second click comes out as late as the latency reported says.
-                const auto first = firstClickAfter (output.left, 0);
-                EXPECT_EQ (first, whileItPlays ? 4000u + 240u : 4000u + (size_t) c.latency);
-                EXPECT_EQ (firstClickAfter (output.left, std::max (first + 1, (size_t) 8192)),
-                           40000u + (size_t) c.latency);
+                for (const auto channel : { &StereoSignal::left, &StereoSignal::right })
+                {
+                    const auto later = channel == &StereoSignal::right ? rightLater : (size_t) 0;
+                    SCOPED_TRACE (later == 0 ? "left" : "right");
+                    // The second click comes out as late as the latency reported says.
+                    const auto first = firstClickAfter (output.*channel, 0);
+                    EXPECT_EQ (first, later + (whileItPlays ? 4000u + 240u : 4000u + (size_t) c.latency));
+                    EXPECT_EQ (firstClickAfter (output.*channel, std::max (first + 1, (size_t) 8192)),
+                               later + 40000u + (size_t) c.latency);
+                }
             }
 }
